When the scope-division screen asks for its bill and no bill view opens, the bill panel simply stays blank. The user cannot tell a missing bill format from a bill that is still empty or one that failed to open. The panel should show a short Chinese text in that case. It should name the missing format when there is no format number, and otherwise give the number that could not be opened. The text should also appear when opening raises an exception, which must still reach the caller. It should disappear on the next attempt to open a bill there.

CreateBill fills in a bill reference atom, with this host as Sender and Owner and the given control as Parent, and passes it to DoFilterObject in mode 0. It ends there. The platform's bill reference atom carries a View member as an answer, and CreateBill never reads it. If nobody handles the atom, View stays nullptr, the parent control receives nothing, and the function returns as if everything had worked.

The effect is on the user. The scope-division frame calls CreateBill with its bill panel plBill and a format number, and CreateBill returns void, so the frame learns nothing from the call. A blank panel can mean that the format does not exist, that no handler is installed, or that opening failed. These need different remedies, so the panel itself should say which situation applies as far as CreateBill can know it.

I want the text inside the parent control and not in a message box. A message box would interrupt the user, and once it is closed the panel is as unexplained as before. Returning a bool from CreateBill would need a change to the class declaration and to the frame, and a caller that ignores the result would still show a blank panel. CreateBill already holds the parent control and the atom, so it is the natural place. A TLabel aligned to the top of the parent is enough, and because the parent creates it through Create, the parent also owns and destroys it.

The wording depends on formatID. Find starts with FormatID at 0 and answers false if no format bears the name, so 0 is the value that means no format was found. For 0 the text names the format that is missing; for any other number it gives that number, which helps whoever maintains the formats. The name "范围划分编制" is then needed both in the comparison in Find and in the text. I keep it in one constant, so the screen cannot name a different format from the one that is searched for. The comparison itself gives the same result as today.

Opening can also end in an exception, for example if the handler cannot determine a model class. Checking View after DoFilterObject would miss that case, because control never reaches the check. I therefore catch the exception, show the text and rethrow with a plain throw, so the caller receives the same exception as now. I do not skip the send when formatID is 0: the atom goes out today in that case too, and a handler may still answer it with a view.

Repeated calls need care. If a first attempt fails and a second one succeeds, the old text must not stand above a working bill. The label has a fixed name, so CreateBill can find it among the parent's direct components and free it before sending the atom. It then calls Realign on the parent, because I have not confirmed that freeing a component lays out the remaining children again. Two failed attempts in a row leave one label, with the text of the second attempt. A parent without such a label is left alone before the send.

Take formatID 12 with no handler installed. Today plBill has no new child after the call. With the change it holds one label reading "单据未能打开（格式号 12）。". With formatID 0 and no handler, the panel is equally blank today, and the label will read "没有找到“范围划分编制”单据格式，无法显示单据。". If a handler answers with a view, no label is created in either case.

A test should pin down both texts without a handler, and that a second failed call leaves a single label. It should also install a handler that sets View after a failed attempt and check that the label is gone. A handler that throws should leave the label in the panel while the exception arrives at the caller. One case still has to be checked: a handler that opens a bill but does not set View would now get the text as well. The platform's own handler is documented to answer View, so this probably concerns only improvised handlers in tests.

@@ -3,10 +3,14 @@
  * for the scope bills. BillOp and BillStateQuery share one filter object that carries the request
  * out and the answer back. Its fields are therefore reset before sending and read straight
  * afterwards.
+ *
+ * When no bill view opens, CreateBill leaves a line of text in the parent control, so that the user
+ * does not face a blank panel.
  */
 #include "K8_Util_FWHFBillUICtrl.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "K8_Util_FWHFModel.h"
@@ -17,6 +21,35 @@
 
 using namespace platform;
 using namespace treasury_jobs;
+
+namespace {
+
+// The bill format the scope-division screen works with.
+constexpr char ScopeBillFormatName[] = "范围划分编制";
+// The label that stands in the parent control in place of a bill that did not open.
+constexpr char BillNoticeName[] = "lbFWHFBillNotice";
+
+// Takes away the text an earlier attempt left in parent, if there is one.
+void RemoveBillNotice(TControl& parent) {
+    TComponent* notice = parent.FindComponent(BillNoticeName);
+    if (!notice) return;
+    parent.FreeComponent(*notice);
+    parent.Realign();
+}
+
+// Tells the user in parent why no bill is shown there. The label belongs to parent.
+void ShowBillNotice(TControl& parent, int32_t formatID) {
+    std::string text;
+    if (formatID == 0)
+        text = std::string("没有找到“") + ScopeBillFormatName + "”单据格式，无法显示单据。";
+    else
+        text = "单据未能打开（格式号 " + std::to_string(formatID) + "）。";
+    TLabel& notice = parent.Create<TLabel>(BillNoticeName, text);
+    notice.SetHeight(24);
+    notice.SetAlign(alTop);
+}
+
+}  // namespace
 
 TFWHFBillUtil::~TFWHFBillUtil() { Finalize(); }
 
@@ -38,7 +71,16 @@
     atom.Sender = this;
     atom.Owner = this;
     atom.Parent = &parent;
-    DoFilterObject(atom, 0);
+    RemoveBillNotice(parent);
+    try {
+        DoFilterObject(atom, 0);
+    } catch (...) {
+        // The caller still gets the exception; the text stays behind in the panel.
+        ShowBillNotice(parent, formatID);
+        throw;
+    }
+    // Without a handler the atom comes back with no view.
+    if (!atom.View) ShowBillNotice(parent, formatID);
 }
 
 bool TFWHFBillUtil::BillOp(TFWHFBillOpType op, int32_t formatID) {
@@ -83,7 +125,7 @@
             BillTypeIDs.push_back(type.TypeID);
     for (int32_t typeID : BillTypeIDs)
         for (const TBillFormatInfo& format : GetBillStorage().Formats(typeID))
-            if (format.Name == "范围划分编制") FormatID = format.FormatID;
+            if (format.Name == ScopeBillFormatName) FormatID = format.FormatID;
     return FormatID != 0;
 }
 
